During air-strike allocation the map does not follow what the player is doing. After an HQ is chosen, the prompt asks for a hex within its range, but the battles it can strike may all lie outside the view, so the player has to scroll and search. Cancelling can leave the HQ off screen, and Undo can take back a strike the player can't see. The map should move to show a battle open to the chosen HQ, the HQ after a cancel, and the battle whose strike was undone. When the view already shows what is needed, it should stay still.

`StartAirStrikeTarget` highlights `StrikeHQ`, starts it blinking, swaps the buttons and sets a prompt built from "Select hex (Range %d)". None of that touches the map's position. The player is told a range in hexes, but if every battle inside that range is outside the view, there is nothing on screen to click. The information needed to help is already there: the battle table, the HQ and the check that decides whether a hex is accepted.

The same gap appears at two later points. `CancelAirStrikeTarget` closes the error strip and calls `StartAirStrikeSelect`, so wherever the player has scrolled while looking for a battle is where the map stays. `Undo` clears the battle's `StrikeHQ`, clears the mark through `ClearStrikeMark` and sends the message, but if `b.Hex` is out of view the player sees nothing change there. All three come down to one need, which is that the map shows the hex the current step is about.

For choosing the target I use `PickAirStrikeHexCheck`, the function that `PickAirStrikeHex` uses for the real click. A plain comparison of distance with `HQValue` would be shorter, but it would probably lead the player to battles the click then refuses, for instance one that already has a strike. The check returns null for an accepted hex and writes an index, which I don't need here. I expect it to have no other effect, since its header describes it as returning a line for the error strip or null, and I would confirm that.

Centring every time would be simpler, but it would move the map away from a view the player has arranged. So I return as soon as one acceptable battle is in view, and otherwise centre on the nearest one. Nearest is a sensible choice because it gives the best chance of keeping the HQ on screen too. On equal distances the earlier battle in the table wins, since only a strictly smaller distance replaces the current choice. For the cancel and the undo there is only one hex of interest, so a small helper that centres when the hex is out of view is enough.

Take an HQ at column 10, row 10 with `HQValue` 5, and battles at column 10, rows 13 and 15, both acceptable and both out of view. The distances are 3 and 5. Today the prompt reads "Select hex (Range 5)" and the map stays put. With the new lines the prompt is the same, and the map centres on row 13 first. If row 15 is in view and row 13 is not, the map doesn't move, because the player already has something valid to click.

An HQ with no acceptable battle leaves the pointer null, so the map stays still and the player can cancel as now. I don't refuse such an HQ, because that would change which picks are accepted, and this is only about the view. In the cancel I test `StrikeHQ` before reading its hex, because the state test alone does not guarantee that the pointer is set.

Order matters a little. The map moves before `StartBlinkUnit`, so blinking starts on the final view. In the cancel it moves after `StartAirStrikeSelect`, which probably stops the blink, and so the HQ is shown at rest. In `Undo` it moves after the mark is cleared, so the centred map is drawn without it. The message contents and `StrikesLeft` are handled as before. The comment on the cancel says that going back to selection is enough, which is no longer the full story, so it needs a second sentence.

Tests should use a host that answers `MapIsHexInView` per hex and records `MapCenterOn`. They should cover two hidden battles at different distances, one visible battle among hidden ones, no acceptable battle, and a nearer battle that the check refuses. For cancel and undo, one case with the hex in view and one with it hidden would pin the behaviour down.

@@ -33,6 +33,32 @@
   for (int i = SideInfo[side].FirstHQ; i <= SideInfo[side].LastHQ; ++i)
     if (i >= 1 && i < UnitsPerSide && Units[side][i].HQActive) ++n;
   return n;
+}
+
+// A view that already shows the hex stays where the player has put it.
+static void BringHexIntoView(const THexPos& hex) {
+  if (!MapIsHexInView(hex)) MapCenterOn(hex);
+}
+
+// Moves the map to the nearest battle the HQ may strike, unless the view shows one already. The
+// test is the one the click itself goes through, so the map never leads to a battle that would be
+// refused. With no battle open to the HQ the map stays still.
+static void BringStrikeTargetIntoView(const TUnitRec* hq) {
+  const THexPos* nearest = nullptr;
+  int nearestDistance = 0;
+  for (int i = 1; i <= NumBattles; ++i) {
+    const THexPos& hex = BattleTbl[i].Hex;
+    std::int16_t index = 0;
+    if (PickAirStrikeHexCheck(hq, hex, &index)) continue;
+    if (MapIsHexInView(hex)) return;
+    // Of battles equally near, the first in the table is kept.
+    const int distance = HexDistance(hq->Hex, hex);
+    if (!nearest || distance < nearestDistance) {
+      nearest = &hex;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest) MapCenterOn(*nearest);
 }
 
 // The window.
@@ -81,6 +107,8 @@
 // StrikeHQ must already be set, as PickAirStrikeHQ does, because its HQValue is read here.
 void TCombatPhase::StartAirStrikeTarget() {
   if (DispArea) DispArea->HighlightUnit(StrikeHQ);
+  // The map moves first, so that the blinking starts on the view that stays.
+  BringStrikeTargetIntoView(StrikeHQ);
   StartBlinkUnit(StrikeHQ);
   HideButton(EndAirBtn);
   HideButton(NextHQBtn);
@@ -121,11 +149,13 @@
   StartAirStrikeSelect();
 }
 
-// No battle or HQ has been changed at this point, so going back to selection is enough.
+// No battle or HQ has been changed at this point, so going back to selection is enough for the
+// rules. The map may have moved off to a battle, though, so the HQ is brought back into view.
 void TCombatPhase::CancelAirStrikeTarget() {
   if (CombatState != CombatStatePickStrikeHex) return;
   CloseErrWn();
   StartAirStrikeSelect();
+  if (StrikeHQ) BringHexIntoView(StrikeHQ->Hex);
 }
 
 void TCombatPhase::NextAirStrikeHQ() {
@@ -200,6 +230,8 @@
   }
   b.StrikeHQ = 0;
   ClearStrikeMark(b.Hex);
+  // The player should see which battle has lost its strike.
+  BringHexIntoView(b.Hex);
   // Size 0 stands for no mark, matching the 0 that ClearStrikeMark stores.
   AirMarkBuf = {0, b.Hex};
   std::uint8_t buf[MsgAirStrikeMarkLen];
